The load test's leak check can pass when it should fail. If a function process's resident memory cannot be read at the end of the run, the missing reading enters the growth total as if it were a real figure. The total drops far below zero, which hides any growth in the other processes. A process that is unreadable in both samples goes unnoticed.

Missing readings should not affect the growth figure. The test should fail when a process cannot be read after warm-up or at the end, and say which one. The allowed growth stays as it is.

The memory part of the test compares two samples, `warm` and `end`, each a map from pid to a `MemorySample`. For every pid in `end` that is also in `warm`, the loop adds `after.rss_kib - rss_before` to `growth`, and the test then expects `growth` to be below `kMaxGrowthKiB`, which is 768. The only guard on that sum is `before != warm.end()`, so it asks whether the pid was sampled and not whether the figure is a real one.

That matters because `SampleChildren` marks an unreadable figure with -1. `StatusKiB` returns -1 when `/proc/<pid>/status` has no matching line. A process that has ended but has not been reaped is exactly that case: Linux still shows it under `/proc` with its parent, but its status file has no VmRSS line. Its pid therefore still appears among the gateway's children, and `EXPECT_EQ(warm_pids, end_pids)` is satisfied. The gateway probably reaps its children quickly, so the window is small, but a leak check should not depend on that.

Take four processes that each read 30000 KiB after warm-up. Three of them read 31000 at the end, and the fourth reads -1. Today the three add 3000 and the fourth adds -1 - 30000, which is -30001. The total is -27001, well under 768, so the check passes although the readable processes grew by almost four times the allowance. With the missing reading left out, the total is 3000 and the check fails as it should.

The other combinations are wrong in different ways. With -1 after warm-up and 30000 at the end, the present sum gains 30001, so the test fails but blames growth that nobody measured. With -1 in both samples the difference is 0, and the process contributes nothing and no expectation mentions it. So skipping the bad value in the sum is only half of the fix: the test also has to fail because the reading is missing, or it would quietly check fewer processes than it claims to.

I therefore separate the two questions. `GrowthKiB` sums over the processes that were read in both samples, and `UnreadProcesses` returns the pids whose `rss_kib` is negative. The test expects that list to be empty for `warm` and for `end`, in two separate expectations, so a failure shows both the moment and the pids. Comparing against an empty vector, instead of asking whether the list is empty, makes GoogleTest print those pids.

I considered changing the sampling so that unreadable processes are dropped from the map. The pid comparison would then catch a process lost between the samples, but one that is unreadable both times would vanish from both maps and pass again. The header also states -1 as its result for an unreadable figure, so the right place to respect that is here, where the figures are used. Clamping a negative difference to zero is no better: it would change what the total means for a process that really shrank, and it would still hide the missing reading.

The new expectations belong before the `kMemoryChecked` branch. AddressSanitizer makes the size of resident memory meaningless for leaks, but it does not make the figure unreadable, so a missing reading is a fault in that build too. I attach the start of the gateway's standard error to both messages, as the pid comparison already does, because a process that ended may have left its reason there. I use non-fatal expectations, so the checks of the posts and the table still run afterwards.

For a run in which every process is readable, `GrowthKiB` adds the same differences as the loop does now, so the total and the verdict against 768 do not change. A pid that appears only in `end` is still left out of the sum, and the pid comparison still reports it. The per-process lines keep printing -1 where a figure is missing, which is useful next to the new failure. The cases to pin down are a reading missing only at the end, only after warm-up, and in both samples: each must fail with the pid named, and none may shift the total.

@@ -39,6 +39,7 @@
 // warm-up and the end of the run (8,000 requests). Measured: 28-172 KiB without a leak (the
 // largest list answer still creeping up), 1,220 KiB with a trace id of about 140 bytes kept per
 // request.
+// Only processes read in both samples are summed; one that cannot be read fails the test by itself.
 constexpr long kMaxGrowthKiB = 768;
 #if defined(__SANITIZE_ADDRESS__)
 // The function is built like this test: AddressSanitizer's quarantine holds freed memory back, so
@@ -98,6 +99,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processes of `sample` whose resident memory could not be read (-1 there), in pid order. One
+// that has ended but is not reaped yet is among them: it is still a child of the gateway, so
+// comparing the pids of two samples does not notice it.
+std::vector<pid_t> UnreadProcesses(const std::map<pid_t, MemorySample>& sample) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, memory] : sample) {
+    if (memory.rss_kib < 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Growth of resident memory from `warm` to `end`, summed over the processes read in both. A missing
+// reading is left out: its -1 taken as a figure would cancel the growth of the other processes.
+long GrowthKiB(const std::map<pid_t, MemorySample>& warm,
+               const std::map<pid_t, MemorySample>& end) {
+  long growth = 0;
+  for (const auto& [pid, after] : end) {
+    auto before = warm.find(pid);
+    if (before == warm.end() || before->second.rss_kib < 0 || after.rss_kib < 0) continue;
+    growth += after.rss_kib - before->second.rss_kib;
+  }
+  return growth;
+}
+
 class PostsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,15 +212,15 @@
   EXPECT_EQ(faults, 0) << "requests answered other than documented (the first ones above)";
   EXPECT_EQ(answered, kRequests);
 
-  // Memory: the same processes served the whole run, and they did not grow after warm-up.
-  long growth = 0;
+  // Memory: the same processes served the whole run, they could be read both times, and they did
+  // not grow after warm-up.
+  const long growth = GrowthKiB(warm, end);
   for (auto& [pid, after] : end) {
     auto before = warm.find(pid);
     long rss_before = before == warm.end() ? -1 : before->second.rss_kib;
     long anon_before = before == warm.end() ? -1 : before->second.anon_kib;
     std::printf("load: function pid %d: VmRSS %ld -> %ld KiB, RssAnon %ld -> %ld KiB\n", pid,
                 rss_before, after.rss_kib, anon_before, after.anon_kib);
-    if (before != warm.end()) growth += after.rss_kib - rss_before;
   }
   std::printf("load: resident memory growth after warm-up, all function processes: %ld KiB\n",
               growth);
@@ -205,6 +230,12 @@
   EXPECT_FALSE(warm_pids.empty());
   EXPECT_EQ(warm_pids, end_pids) << "a function process ended or was added after warm-up\n"
                                  << gateway_->Err().substr(0, 4000);
+  EXPECT_EQ(UnreadProcesses(warm), std::vector<pid_t>{})
+      << "function processes whose memory could not be read after warm-up\n"
+      << gateway_->Err().substr(0, 4000);
+  EXPECT_EQ(UnreadProcesses(end), std::vector<pid_t>{})
+      << "function processes whose memory could not be read at the end of the run\n"
+      << gateway_->Err().substr(0, 4000);
   if (kMemoryChecked) {
     EXPECT_LT(growth, kMaxGrowthKiB);
   } else {
